The skin record tests check only some of the record's text members. A copy that loses an unchecked text, or two neighbouring texts that change places between the checked offsets, passes unnoticed, although the plug-ins read the texts by position. Nothing shows either whether the copy constructor carries a pack remark, or whether one of the tested alias setters also writes a second text. The tests should cover every text member in the copies and in the layout, including where the record ends, and a failure in that coverage should name the member concerned.

The skin record is a long run of QString members behind two flags, and the plug-ins read it by address with the same declaration. That makes two properties matter for each text: it has to survive a copy, and it has to stay at its position. The present tests check both properties on a selection of members. The opening comment admits as much when it says that copies must carry "the checked members".

The copy tests depend on packSkin and compareSkins agreeing on that selection. The comment above packSkin says that it fills the members compareSkins checks, with packRemark left empty. A member outside the selection is therefore compared by nobody and, apart from four derived bubble texts, is empty in the source. If a hand-written copy forgot such an empty member, both sides would be empty, and even a new comparison would see no difference. So comparing more members is not enough, because the source also has to hold something in them.

The layout test has a similar gap. It checks packRemark at first + 2 * text, chatMaskColor at first + 13 * text and leftBubblePadding at first + 27 * text, with further fixed points after those. The comment above them claims that reordering a text member moves every later offset. That holds for adding or removing a member, but it does not hold for exchanging two members of the same type. Both slots have the size of a QString, so everything behind them stays where it is.

A concrete case is themeColor and spareColor, which sit at positions 3 and 4. If they change places in the record, packRemark is still at position 2 and chatMaskColor is still at position 13, so the present checks pass. A plug-in built against the old order would then read the spare colour where it expects the theme colour. With every position checked, themeColor is expected at first + 3 * text and is found at first + 4 * text, and the test stops there with the name themeColor.

What both tests need is one list of the text members in their agreed order. I put it in the anonymous namespace as kTextMembers, where each entry pairs the member's name with a pointer to member. offsetof needs a member name written out in the source, so it cannot run over a list. A pointer to member can be applied to any record in a loop, and it serves reading, writing and taking an address alike.

The alternative is to write one more offsetof line and one more getter comparison for each remaining member. That would mean three long lists that have to be kept in step: the filling, the comparing and the positions. Forgetting a member in one of them would recreate the gap I want to close. Another alternative is to treat the record as an array of QString starting at packId. That is short, but it steps outside the first member through its pointer, which the language does not allow, and a failure could give only a number. The table keeps the access typed and gives the failure a name.

The names come from a small macro, TEXT_MEMBER, which turns one identifier into both the string and the member pointer. Typing both by hand invites a mismatch between the name and the pointer, and such a mismatch would send whoever reads the failure to the wrong member. The macro is undefined right after the table, so it does not reach the rest of the source. The table holds 77 entries, from packId to screenBgImage.

In packSkin I first give each text its own name as its value, and the specific setters then overwrite the ones that need a particular value. Giving every text the same filler would be simpler, but it would hide a copy that writes one member's text into another. With distinct values that mistake shows. The remark is cleared again after the loop, because the targets of assignment, assign and copyFrom start with a stale remark, and the empty source is what reveals a copy that skips it. The order of the bubble calls does not change, since the padding still needs the border widths that borderImageStyle stores.

At the end of compareSkins a loop compares each text of the copy with the same text of the source. It reads the members directly instead of going through getters. That is deliberate, because getPackName translates the built-in skins' names, while a copy is about what is stored. Suppose a copy constructor forgets themeColor. Today the copy test does not notice. With the new source the member holds "themeColor" on one side and an empty string on the other, so QVERIFY2 fails and prints the name. The existing comparisons stay, because several of them pin literal values that a comparison of copy and source cannot pin.

One case stays open if I do only that. A record made by the copy constructor has no earlier content, so an empty remark in the source looks the same whether the constructor carries it or not. The stale remark works only for a target that already exists. I therefore copy one more record by constructor, this time with the remark set to "remark", and expect that text back. This complements the stale check, which the other three ways of copying still need.

The layout loop starts at the offset of packId, takes the address of each listed member relative to the record, and advances the expected offset by sizeof(QString). After the last entry the expected offset has to equal sizeof(SysUIData). This also covers the end of the record, so a member appended behind screenBgImage cannot stay outside the table unnoticed. The equality holds as things stand, because the texts are the most strictly aligned members and the record ends with one, which leaves no room for trailing padding.

I keep the numeric offset checks next to the loop. Someone who reorders the record might reorder the table in the same go to make the loop pass, and the loop alone would accept that. The fixed numbers do not follow the table, so they still object when such a move crosses one of them. The comment about reordering has to change as well, since its claim about later offsets is wrong for an exchange of two members.

The same table allows a sharper check in the alias test. Today each pair calls a setter and reads one getter, so for the first pair "value 0" has to arrive where the getter looks. If a setter wrote that value to a second member as well, the getter would still answer correctly. The record in each round starts with empty texts, so counting the filled ones afterwards is enough, and the count must be exactly 1. This check does not name the extra member, but the position in the pairs and the count point close enough to a one-line setter.

All of these expectations follow from the record as it is declared now: the copies are the compiler's own, the texts start empty, and the alias setters each write one member. I therefore expect the tests to pass without any change to the record. No further header is needed either, because the loops use only the language, QString and the QtTest macros.

@@ -1,6 +1,6 @@
 /*
  * Checks the skin record SysUIData as a plain value: copies made by constructor, assignment,
- * assign and copyFrom must carry the checked members, an empty pack id alone marks an empty theme,
+ * assign and copyFrom must carry every member, an empty pack id alone marks an empty theme,
  * and member offsets must stay where plug-ins read them. Table-driven cases feed bubble file names
  * and margins through borderImageStyle and boxStyleString, then compare the derived image style,
  * border widths and padding. They also run the static hexColorToRgbString and colorFromHex
@@ -42,12 +42,58 @@
 const QString kLeftBubble = QStringLiteral("images/Bubbles/bg_chat_bubble_default_left_22_3_3_9.png");
 const QString kRightBubble = QStringLiteral("images/Bubbles/bg_chat_bubble_default_right_22_9_3_3.png");
 
-// Fills every member compareSkins checks except packRemark, which stays empty so that a stale
-// remark on the target shows when a copy skips it. borderImageStyle runs before boxStyleString so
-// that the padding has widths to subtract.
+struct TextMember
+{
+    const char *name;
+    QString SysUIData::*member;
+};
+
+// Every text of the record, in the order in which the plug-ins read them. The name is what a
+// failing check prints.
+#define TEXT_MEMBER(name) { #name, &SysUIData::name }
+const TextMember kTextMembers[] = {
+    TEXT_MEMBER(packId), TEXT_MEMBER(packName), TEXT_MEMBER(packRemark), TEXT_MEMBER(themeColor),
+    TEXT_MEMBER(spareColor), TEXT_MEMBER(transGradientStart), TEXT_MEMBER(transGradientEnd),
+    TEXT_MEMBER(chatWidgetBgColor), TEXT_MEMBER(normalWidgetLeftColor),
+    TEXT_MEMBER(normalWidgetRightColor), TEXT_MEMBER(listHoverColor), TEXT_MEMBER(listSelectColor),
+    TEXT_MEMBER(waterMarkColor), TEXT_MEMBER(chatMaskColor), TEXT_MEMBER(mainWidgetIconColor),
+    TEXT_MEMBER(mainWidgetIconPressColor), TEXT_MEMBER(chatTitleColor),
+    TEXT_MEMBER(nailMsgBgColor), TEXT_MEMBER(buttonColor), TEXT_MEMBER(bgWidgetStyle),
+    TEXT_MEMBER(transWidgetStyle), TEXT_MEMBER(chatWidgetBg), TEXT_MEMBER(chatWidgetBgPattern),
+    TEXT_MEMBER(previewBG), TEXT_MEMBER(nailMsgButton), TEXT_MEMBER(leftBubbleImageStyle),
+    TEXT_MEMBER(leftBubbleBorderWidths), TEXT_MEMBER(leftBubblePadding),
+    TEXT_MEMBER(rightBubbleImageStyle), TEXT_MEMBER(rightBubbleBorderWidths),
+    TEXT_MEMBER(rightBubblePadding), TEXT_MEMBER(themeName), TEXT_MEMBER(messageIcon),
+    TEXT_MEMBER(messageHoverIcon), TEXT_MEMBER(contactIcon), TEXT_MEMBER(contactHoverIcon),
+    TEXT_MEMBER(appManageIcon), TEXT_MEMBER(appManageHoverIcon), TEXT_MEMBER(dynamicIcon),
+    TEXT_MEMBER(dynamicHoverIcon), TEXT_MEMBER(workBenchIcon), TEXT_MEMBER(workBenchHoverIcon),
+    TEXT_MEMBER(btnBorderColor), TEXT_MEMBER(btnBgColor), TEXT_MEMBER(themeAccentColor),
+    TEXT_MEMBER(btnDisabledBgColor), TEXT_MEMBER(btnTextColor), TEXT_MEMBER(btnHoverTextColor),
+    TEXT_MEMBER(btnDisabledTextColor), TEXT_MEMBER(secondBtnBgColor),
+    TEXT_MEMBER(secondBtnHoverBgColor), TEXT_MEMBER(secondBtnDisabledBgColor),
+    TEXT_MEMBER(secondBtnTextColor), TEXT_MEMBER(iconColor), TEXT_MEMBER(iconSelectedColor),
+    TEXT_MEMBER(iconBtnColor), TEXT_MEMBER(iconBtnLabelColor), TEXT_MEMBER(iconBtnUncheckedColor),
+    TEXT_MEMBER(iconBtnDisabledColor), TEXT_MEMBER(editBgColor), TEXT_MEMBER(editBorderColor),
+    TEXT_MEMBER(editHoverBorderColor), TEXT_MEMBER(editBtnColor), TEXT_MEMBER(spareText),
+    TEXT_MEMBER(checkBoxStyle), TEXT_MEMBER(checkBoxHoverStyle), TEXT_MEMBER(checkBoxCheckedStyle),
+    TEXT_MEMBER(checkBoxCheckedHoverStyle), TEXT_MEMBER(checkBoxDisabledStyle),
+    TEXT_MEMBER(radioButtonStyle), TEXT_MEMBER(radioButtonHoverStyle),
+    TEXT_MEMBER(radioButtonCheckedStyle), TEXT_MEMBER(radioButtonCheckedHoverStyle),
+    TEXT_MEMBER(radioButtonDisabledStyle), TEXT_MEMBER(screenBgColor),
+    TEXT_MEMBER(screenBgPattern), TEXT_MEMBER(screenBgImage),
+};
+#undef TEXT_MEMBER
+
+// Fills every member except packRemark, which stays empty so that a stale remark on the target
+// shows when a copy skips it. Each text starts as its own name, so that no two are alike and a
+// copy that mixes them up shows too. borderImageStyle runs before boxStyleString so that the
+// padding has widths to subtract.
 SysUIData packSkin()
 {
     SysUIData skin;
+    for (const TextMember &entry : kTextMembers)
+        skin.*entry.member = QString::fromLatin1(entry.name);
+    skin.setPackRemark(QString());
     skin.setReservedFlag(true);
     skin.setIsPackTheme(true);
     skin.setPackId(QStringLiteral("Pack7"));
@@ -83,6 +129,9 @@
     QCOMPARE(copy.getRightBubbleImageStyle(), source.getRightBubbleImageStyle());
     QCOMPARE(copy.getRadioButtonDisabledStyle(), source.getRadioButtonDisabledStyle());
     QCOMPARE(copy.getScreenBgImage(), QStringLiteral("top.png"));
+    // The stored texts themselves, without the rule that getPackName applies.
+    for (const TextMember &entry : kTextMembers)
+        QVERIFY2(copy.*entry.member == source.*entry.member, entry.name);
 }
 
 } // namespace
@@ -92,6 +141,11 @@
     const SysUIData source = packSkin();
     const SysUIData constructed(source);
     compareSkins(constructed, source);
+    // A new record has no stale remark, so only a filled one shows that the constructor carries it.
+    SysUIData remarked = packSkin();
+    remarked.setPackRemark(QStringLiteral("remark"));
+    const SysUIData remarkedCopy(remarked);
+    QCOMPARE(remarkedCopy.getPackRemark(), QStringLiteral("remark"));
 
     SysUIData assigned;
     // The remark set before assigning must be overwritten by the source's empty one.
@@ -136,8 +190,19 @@
     const std::size_t first = offsetof(SysUIData, packId);
     const std::size_t text = sizeof(QString);
     QCOMPARE(offsetof(SysUIData, isPackTheme), std::size_t(1));
-    // The texts lie back to back, so text n sits n * sizeof(QString) past packId. Adding, removing
-    // or reordering a text member moves every later offset and breaks what the plug-ins read.
+    // The texts lie back to back in the order of kTextMembers, so text n sits n * sizeof(QString)
+    // past packId. Adding, removing or reordering a text member breaks what the plug-ins read.
+    SysUIData skin;
+    const char *const record = reinterpret_cast<const char *>(&skin);
+    std::size_t expected = first;
+    for (const TextMember &entry : kTextMembers) {
+        const char *const address = reinterpret_cast<const char *>(&(skin.*entry.member));
+        QVERIFY2(std::size_t(address - record) == expected, entry.name);
+        expected += text;
+    }
+    // The record ends with the last listed text.
+    QCOMPARE(sizeof(SysUIData), expected);
+    // Positions written as numbers do not follow the table when it is reordered with the record.
     QCOMPARE(offsetof(SysUIData, packRemark), first + 2 * text);
     QCOMPARE(offsetof(SysUIData, chatMaskColor), first + 13 * text);
     QCOMPARE(offsetof(SysUIData, leftBubblePadding), first + 27 * text);
@@ -314,6 +379,13 @@
         const QString value = QStringLiteral("value %1").arg(i);
         pairs.at(i).first(skin, value);
         QCOMPARE(pairs.at(i).second(skin), value);
+        // All texts started empty, so a second filled one is a member the alias must not write.
+        int filled = 0;
+        for (const TextMember &entry : kTextMembers) {
+            if (!(skin.*entry.member).isEmpty())
+                ++filled;
+        }
+        QCOMPARE(filled, 1);
     }
 
     SysUIData skin;
